WriteDataFiles writes each data file as soon as its records are made. If making a later file fails, for example because the requested number of users or servers needs more memory than there is, the files before it have already been replaced. A directory that held a consistent sample installation then holds a mixture of two. All the data files should be complete in memory before the first one is written, so that such a failure leaves them as they were. Holding them in memory together is acceptable. Their bytes, their order and the handling of write errors stay the same.

WriteDataFiles is one chain of calls joined by `&&`. Each link makes the records of one file and writes that file before the next link starts. WriteSystemConfig writes "vantor.dat", WriteUsers writes "users.dat", and so on through the bases, events, servers, groups and themes. The chain handles a failed write properly: it stops there and the reason is in `error`.

It does not handle a failure that happens while records are being made. A RecordImage allocates `layout.size * count` bytes, and the counts of users, bases, events and servers come straight from SampleOptions, so a large enough count makes the vector's allocation throw. That exception passes through WriteDataFiles between two writes, after the earlier links have already replaced their files.

The cause is only the interleaving of two kinds of work. Making records depends on the plan, the seed and memory, while writing depends on the disk. If all the making comes first, a failure of the first kind can no longer leave the disk half changed.

Take a directory that already holds a sample installation and a run over it with `servers` at 1,000,000,000,000. Today "vantor.dat", "users.dat", "mbases.dat", "fbases.dat" and "event.dat" are written, and then the image for "servers.dat" cannot be allocated. Five files belong to the new run, while the servers, groups and themes still belong to the old one. With the same count in `users`, just "vantor.dat" is new, but it now holds the DataVersion of a run whose other files were never written. Under the new code the disk is untouched in both cases, because the exception leaves WriteDataFiles before its writing loop begins.

So I turn the Write functions of the individual files into Build functions that return a RecordImage and no longer take `error`. None of them has a failure to report through it once the write is gone. WriteDataFiles collects the images with their paths in a vector of a small struct, BuiltFile, and then goes through that vector calling WriteWholeFile. The helper WriteImage loses its last caller, so the struct takes its place.

I considered checking the counts against some limit up front. That would need a number for how much memory is reasonable, which differs from machine to machine, and it would refuse runs that work today. Building first needs no such number, because the allocation itself is the check.

I also considered writing every file under a temporary name and renaming them all at the end. That would cover failed writes as well, but it changes what a failed write does and which path its error text probably names. It also brings in renames that can fail halfway through. Failed writes already have a defined outcome here, so I leave them alone. If "theme.dat" cannot be written, the eight files before it stay on disk and `error` holds the reason for "theme.dat", as now.

The price is memory. Today the images made inside the Write functions are released once their files are written, and only those of "event.dat" and "servers.dat" live until the chain ends, so the peak is roughly the largest single file or those two together. Afterwards the peak is the sum of all nine images. The users' records probably dominate that sum, so the increase should be modest for ordinary counts. The comment in WriteDataFiles states this cost, so that nobody later takes it for an oversight. A run that only just fits in memory today could fail after this, but it would then fail without having changed a data file.

The bytes must not move, since a seed is supposed to give the same installation every time. Every RandomImage call keeps its layout, its count and its tag, and the tag selects the random stream. The group and theme counts still come from their own streams. Because every file draws from a stream of its own, making all the images before writing any of them cannot shift what another file draws.

BuildUsers still has a side effect: it draws the users' ids into `plan.user_ids`, which is why it alone takes the plan by non-const reference. It keeps its place as the second file, ahead of everything else in the data directory, and its comment now speaks of building instead of writing. The ids are therefore in the plan when WriteDataFiles returns, and the program calls WriteBaseFiles only after that. I leave the drawing inside BuildUsers, after the image is allocated, so an impossible user count still fails before any id is drawn.

One ordering effect is worth knowing. If "vantor.dat" cannot be written, the run now finds out only after all the images are built, so `plan.user_ids` is already filled when false comes back. The caller in the program returns false at once in that case, so the filled ids do no harm. Similarly, when a run has both an impossible count and an unwritable directory, the allocation failure now comes out first.

For the vector I use push_back with a braced BuiltFile. The temporary is moved in, and when the vector grows its elements are moved too, because a string and a vector both move without throwing. A braced list in the vector's constructor would look tidier, but it copies its elements out of the initializer list, which would briefly double the memory for all the images. The loop then takes each element by const reference and hands `bytes()` to WriteWholeFile without a copy. Since the struct uses std::string and WriteDataFiles uses std::vector directly, I include both headers.

The exception itself still leaves WriteDataFiles, as it does today. WriteInstallation promises that nothing is thrown, so it probably catches such exceptions further up, and I should check that before relying on it in a test. I do not catch anything here, because turning the exception into a text in `error` would change the message of a failed run.

A test should pin down three things. For a fixed seed and each rung of the version ladder, the nine files must match byte for byte what the present code writes, and `user_ids` must match as well. A second run with another seed over an existing installation with an impossible `servers` count must leave the bytes of all nine files unchanged, and that test fails against the present chain. Finally, with a directory standing where "theme.dat" should go, the call must return false with a reason while the eight earlier files are there.

@@ -1,6 +1,8 @@
 // The files of the data directory that are not tied to one base, and
 // "vantor.dat" in the root.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/sample_writer/file_output.h"
 #include "tools/sample_writer/installation_plan.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-bool WriteImage(const std::string& path, const RecordImage& image, std::string& error) {
-  return WriteWholeFile(path, image.bytes(), error);
-}
+// A file that is complete in memory but not yet on disk.
+struct BuiltFile {
+  std::string path;
+  RecordImage image;
+};
 
 // A fully random image of `count` records, in a stream of its own.
 RecordImage RandomImage(const InstallationPlan& plan, const RecordLayout& layout, size_t count,
@@ -27,7 +31,7 @@
   return image;
 }
 
-bool WriteSystemConfig(const InstallationPlan& plan, std::string& error) {
+RecordImage BuildSystemConfig(const InstallationPlan& plan) {
   RecordImage image = RandomImage(plan, kSystemConfigLayout, 1, "vantor.dat");
   // The known texts go in after the random fill, which would otherwise overwrite them. DataVersion
   // takes at most 8 characters, which WriteInstallation checks before it makes the plan.
@@ -35,12 +39,12 @@
   PutText(record, kSystemConfigLayout, "DataVersion", plan.options.version);
   PutText(record, kSystemConfigLayout, "SystemPath", plan.system_path);
   PutText(record, kSystemConfigLayout, "DataPath", plan.data_path);
-  return WriteImage(plan.system_path + "vantor.dat", image, error);
+  return image;
 }
 
-// Draws the users' ids into the plan besides writing "users.dat", so it has to run before anything
-// that reads `user_ids`.
-bool WriteUsers(InstallationPlan& plan, std::string& error) {
+// Draws the users' ids into the plan besides building "users.dat", so it has to run before
+// anything that reads `user_ids`.
+RecordImage BuildUsers(InstallationPlan& plan) {
   RecordImage image = RandomImage(plan, kOldUserLayout, plan.options.users, "users.dat");
   // Ids stay positive so that none can be taken for the -1 of a lastread
   // record that names no user.
@@ -57,10 +61,10 @@
   for (size_t i = 0; i < image.count(); ++i) {
     PutLe32(image.Record(i), kOldUserLayout, "UserId", plan.user_ids[i]);
   }
-  return WriteImage(plan.data_path + "users.dat", image, error);
+  return image;
 }
 
-bool WriteMessageBases(const InstallationPlan& plan, std::string& error) {
+RecordImage BuildMessageBases(const InstallationPlan& plan) {
   RecordImage image = RandomImage(plan, kOldMessageBaseLayout, plan.options.mbases, "mbases.dat");
   // PlanBases has sized the names and paths to `mbases`, the image's record count, so one index
   // serves all three.
@@ -68,20 +72,20 @@
     PutText(image.Record(i), kOldMessageBaseLayout, "FileName", plan.mbase_names[i]);
     PutText(image.Record(i), kOldMessageBaseLayout, "Path", plan.mbase_paths[i]);
   }
-  return WriteImage(plan.data_path + "mbases.dat", image, error);
+  return image;
 }
 
-bool WriteFileBases(const InstallationPlan& plan, std::string& error) {
+RecordImage BuildFileBases(const InstallationPlan& plan) {
   RecordImage image = RandomImage(plan, kOldFileBaseLayout, plan.options.fbases, "fbases.dat");
   for (size_t i = 0; i < image.count(); ++i) {
     // Only the name has to agree with files elsewhere, such as the listing "<FileName>.dir"; the
     // other texts stay random.
     PutText(image.Record(i), kOldFileBaseLayout, "FileName", plan.fbase_names[i]);
   }
-  return WriteImage(plan.data_path + "fbases.dat", image, error);
+  return image;
 }
 
-bool WriteGroups(const InstallationPlan& plan, const char* name, std::string& error) {
+RecordImage BuildGroups(const InstallationPlan& plan, const char* name) {
   // The count has its own stream, keyed by the file's name, so the two group files can differ in
   // length.
   SampleRandom count_random = SampleRandom::ForFile(plan.options.seed, std::string(name) + " count");
@@ -89,17 +93,16 @@
   // From "1.12 A3" on a leading Ordinal makes each record 67 bytes instead of 63: five groups take
   // 335 bytes rather than 315.
   if (!plan.GroupsHaveOrdinal()) {
-    return WriteImage(plan.data_path + name, RandomImage(plan, kOldGroupLayout, count, name),
-                      error);
+    return RandomImage(plan, kOldGroupLayout, count, name);
   }
   RecordImage image = RandomImage(plan, kNewGroupLayout, count, name);
   for (size_t i = 0; i < count; ++i) {
     PutLe32(image.Record(i), kNewGroupLayout, "Ordinal", static_cast<uint32_t>(i + 1));
   }
-  return WriteImage(plan.data_path + name, image, error);
+  return image;
 }
 
-bool WriteThemes(const InstallationPlan& plan, std::string& error) {
+RecordImage BuildThemes(const InstallationPlan& plan) {
   SampleRandom count_random = SampleRandom::ForFile(plan.options.seed, "theme.dat count");
   // Two or three records: then no old theme file has the size of a new one
   // (768 x 3 would be 576 x 4), so the size alone shows the layout.
@@ -107,8 +110,7 @@
   // With the counts above the file is 1536 or 2304 bytes in the old layout and 1152 or 1728 in the
   // new.
   const RecordLayout& layout = plan.ThemeIsNew() ? kNewThemeLayout : kOldThemeLayout;
-  return WriteImage(plan.data_path + "theme.dat", RandomImage(plan, layout, count, "theme.dat"),
-                    error);
+  return RandomImage(plan, layout, count, "theme.dat");
 }
 
 }  // namespace
@@ -116,16 +118,29 @@
 bool WriteDataFiles(InstallationPlan& plan, std::string& error) {
   const size_t events = plan.options.events;
   const size_t servers = plan.options.servers;
-  // The chain stops at the first file that fails, with that file's reason in `error`; files
-  // written before it stay on disk. The data directory must exist by now.
-  return WriteSystemConfig(plan, error) && WriteUsers(plan, error) &&
-         WriteMessageBases(plan, error) && WriteFileBases(plan, error) &&
-         WriteImage(plan.data_path + "event.dat",
-                    RandomImage(plan, kOldEventLayout, events, "event.dat"), error) &&
-         WriteImage(plan.data_path + "servers.dat",
-                    RandomImage(plan, kOldServerLayout, servers, "servers.dat"), error) &&
-         WriteGroups(plan, "groups_g.dat", error) && WriteGroups(plan, "groups_f.dat", error) &&
-         WriteThemes(plan, error);
+  const std::string& data = plan.data_path;
+
+  // Every image is built before the first write. A count whose records do not fit in memory then
+  // ends the run while the files of an earlier one are still untouched, instead of leaving a
+  // mixture of both. The price is that all the images are in memory at once.
+  std::vector<BuiltFile> files;
+  files.push_back({plan.system_path + "vantor.dat", BuildSystemConfig(plan)});
+  files.push_back({data + "users.dat", BuildUsers(plan)});
+  files.push_back({data + "mbases.dat", BuildMessageBases(plan)});
+  files.push_back({data + "fbases.dat", BuildFileBases(plan)});
+  files.push_back({data + "event.dat", RandomImage(plan, kOldEventLayout, events, "event.dat")});
+  files.push_back(
+      {data + "servers.dat", RandomImage(plan, kOldServerLayout, servers, "servers.dat")});
+  files.push_back({data + "groups_g.dat", BuildGroups(plan, "groups_g.dat")});
+  files.push_back({data + "groups_f.dat", BuildGroups(plan, "groups_f.dat")});
+  files.push_back({data + "theme.dat", BuildThemes(plan)});
+
+  // The loop stops at the first file that cannot be written, with that file's reason in `error`;
+  // files written before it stay on disk. The data directory must exist by now.
+  for (const BuiltFile& file : files) {
+    if (!WriteWholeFile(file.path, file.image.bytes(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace vantor::sample
